The decoder tests only ever hand a complete text to `decode()`. `TextDecoder` promises the same Document or the same error, however the text is divided, yet none of these cases holds it to that. A string, escape or number split between two pieces could decode differently and go unnoticed here.

Please have the tables of accepted and refused texts also checked in pieces, through both `feed()` and `room()`/`commit()`. Include number kinds, rounding, string ends and escapes, the nesting limit and a longer text. Cover `failed()`, `prepare()` and moving a decoder mid-text too.

The helper `outcome()` is the centre of this test code. It calls `decode()` on a whole text and returns either the compact JSON or "error: " followed by the error text. `check()` compares that string with the expectation of each case, so each table exercises a single entry point with the entire input in memory. The loops outside the tables that I intend to touch call `decode()` in the same way.

The decoder header declares a second entry point. `TextDecoder` takes a text through `feed()`, or through `room()` and `commit()`, and its comment says that the result is what `decode()` gives for the whole text, whatever the pieces. Only the part of a string or number that a piece ends inside is kept until the next piece. That kept part is where a streaming decoder is most likely to go wrong, and nothing in this helper reaches it. There may be a separate test for `TextDecoder` elsewhere, which still has to be checked, but these tables hold the exact error positions, so repeating them in pieces is worthwhile either way.

The contract itself suggests the approach. Since the answer must not depend on how the text is cut, the existing expectations already are the expectations for the pieces. I therefore do not want a second table with its own inputs and results, which would have to be kept in step with the first. `check()` keeps its comparison with `outcome()` and then runs the same input and the same expected string through a set of cuts.

To share the formatting, I split `outcome()` in two. `describe()` turns an `Expected<Document, DecodeError>` into text, with the refusal handled before `root()` is touched, exactly as today. `outcome()` then becomes `describe(decode(text))`, so its existing uses get the same strings as before. The results of the streaming decoder go through the same `describe()`, and a mismatch can then only come from the decoding.

One function, `decode_in_pieces()`, can produce all the divisions I need if it takes the size of the first piece and the size of the later ones. With 1 and 1 it delivers the text byte by byte. With a cut position and the full text size it delivers two pieces, and a cut at 0 makes the first piece empty. The empty text never enters the loop, so it goes straight to `finish()`, which has to report the same end-of-text error as `decode()`.

The two ways in deserve separate treatment, because `feed()` decodes bytes where they are, while `room()` lends the decoder's own buffer. For `feed()` I copy each piece into one window and overwrite it with # characters as soon as the call returns. A decoder that kept a view into the caller's bytes would then read # characters instead of the right ones. For `room()` the piece may be larger than the span, so it is written in portions, each followed by `commit()`. The header says that the span is never empty. If it were empty, the loop would not end, so I report a failure and stop in that case.

Trying each cut position is affordable because the table inputs are short. For an input of n bytes, `check_pieces()` makes n + 1 cuts plus one bytewise run on each route. The six-byte text `[1e309` followed by `]` is actually seven bytes long, so it gets nine runs per route and eighteen in all, where the present `check()` gives it a single call. A cut between 1e3 and 09 is the interesting one there, since a decoder that closed the number at the end of the piece would see 1e3 as finished.

The compact text cannot show whether an integer is held as Signed or Unsigned, which is why the number kinds have their own loop over `kind()`. I repeat that comparison with each input delivered byte by byte on both routes. The doubles are compared exactly with `as_double()`, and I do the same at each cut. Digits on the two sides of a cut must be joined before rounding, because two partial conversions could differ in the last place even though the printed value looks reasonable.

The string loop is written to find scans that stop at the wrong byte, and a piece boundary is one more place where a scan has to stop. For the plain strings I can pass the whole text, including the spaces after it, to `check_pieces()`. For the escaped strings, a full sweep over length, position and cut would grow quickly for little gain. The escape starts at byte position + 1, after the quotation mark, so the cuts at position + 1, position + 2 and position + 3 fall before it, inside it and behind it. With length 3 and position 1, the text is six bytes long and the cuts are at 2, 3 and 4; cut 3 separates the reverse solidus from the n. Today that text is decoded once, and the new loop adds six runs that must all give an a, a line feed and an a.

The nesting limit depends on a count that must survive from one piece to the next. Today `nested(128, '[', ']')` is only checked through `outcome()`, which expects the recursion error at column 128. Under the new lines the same 256-byte text must give that column wherever it is cut, while 127 levels must still decode to their own compact text. A count restarted at each piece would accept the deeper text when it arrives bytewise.

The million-bracket case is also the natural place for `failed()`. The header defines it as true once an error is certain, and it says that bytes fed from then on are not looked at. After the first piece of 1000 brackets the limit has been passed, so `failed()` must already be true. The remaining pieces must then leave the error at column 128. The opposite direction matters as well: a text that merely stops early is not yet an error, so `failed()` must remain false after `[1,` and while an acceptable text arrives byte by byte.

The prefix loop at the end of the arbitrary-bytes test compares acceptance with the full length. There I reuse the result just obtained from `decode()` as the expectation for `check_pieces()`. This is the one kind of check in which the two decoders are compared with each other and not with a literal. That is acceptable because the tables already pin down the literal messages, and here the agreement on each truncation point is what matters.

Short inputs cannot show what happens when a layout is shared over many records and many pieces. For that I build a text of 300 records that is already compact, with its keys in byte order, so that the expected output is the text itself. The piece sizes lie around 8, 16 and 64 bytes, with 1000 and 4096 as larger ones, because the string scan works a word at a time. Each record contains a two-byte character, escapes, a fraction and a string of varying length, so the boundaries fall in many different constructs.

Two members remain that do not concern the cuts as such. A moved decoder has to carry its unfinished string or number along, so one test moves it by construction inside a string and by assignment inside the number 1234567, into a decoder that has already begun another text. `prepare()` only makes memory ready, so calling it before each byte must leave the result unchanged. I do not assert its return value, because how much memory there is to make ready is probably a detail of the implementation, and I make no claim about the arena's block count when a text comes in pieces for the same reason.

@@ -1,10 +1,15 @@
-// Decoder cases: accepted texts with their values, refused texts with their exact error text.
+// Decoder cases: accepted texts with their values, refused texts with their exact error text. The
+// tables are read whole by decode() and again in pieces by TextDecoder, which must agree.
 #include "json/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/internal/value_bits.h"
 #include "json/write.h"
@@ -12,13 +17,75 @@
 namespace tovra::json {
 namespace {
 
-// The compact text of what `text` decodes to, or "error: " and the error text.
-std::string outcome(std::string_view text) {
+// The compact text of a decoded Document, or "error: " and the error text.
+std::string describe(const Expected<Document, DecodeError>& document) {
   // A refused text has no Document to read, so the error is turned into text before anything
   // touches root().
-  auto document = decode(text);
   if (!document) return "error: " + document.error().text();
   return compact(document->root());
+}
+
+// What decode() makes of `text`, given whole.
+std::string outcome(std::string_view text) { return describe(decode(text)); }
+
+// The two ways for a piece to reach a TextDecoder.
+enum class Route {
+  Feed,  // decoded where it is, in a window that the next piece reuses
+  Room,  // written into the decoder's own buffer
+};
+
+const char* name(Route route) {
+  return route == Route::Feed ? "through feed()" : "through room()";
+}
+
+// What a TextDecoder makes of `text` when the first piece has `first` bytes and each later one
+// `rest` bytes (the last may be shorter). `rest` must not be 0 unless `text` is empty.
+Expected<Document, DecodeError> decode_in_pieces(std::string_view text, size_t first, size_t rest,
+                                                 Route route) {
+  TextDecoder decoder;
+  std::string window;
+  // One buffer serves all pieces, so a view kept into an earlier piece reads overwritten bytes and
+  // not freed memory.
+  window.reserve(text.size());
+  size_t size = first;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    size = rest;
+    if (route == Route::Feed) {
+      window.assign(piece);
+      decoder.feed(window);
+      // The bytes are the caller's again once feed() has returned.
+      window.assign(window.size(), '#');
+      continue;
+    }
+    // The room may be smaller than the piece, which then goes in by portions.
+    while (!piece.empty()) {
+      std::span<char> room = decoder.room();
+      if (room.empty()) {
+        ADD_FAILURE() << "room() is empty";
+        return decoder.finish();
+      }
+      size_t count = std::min(room.size(), piece.size());
+      std::copy_n(piece.data(), count, room.data());
+      decoder.commit(count);
+      piece.remove_prefix(count);
+    }
+  }
+  return decoder.finish();
+}
+
+// Expects `expected`, in the form of describe(), from `text` byte by byte and from `text` in two
+// pieces cut at each position, its start and its end included, on both routes.
+void check_pieces(std::string_view text, std::string_view expected) {
+  for (Route route : {Route::Feed, Route::Room}) {
+    SCOPED_TRACE(name(route));
+    EXPECT_EQ(describe(decode_in_pieces(text, 1, 1, route)), expected) << "byte by byte";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(describe(decode_in_pieces(text, cut, text.size(), route)), expected)
+          << "cut at byte " << cut;
+    }
+  }
 }
 
 // Both members are views. The braced lists passed to check() hold string literals, which live for
@@ -31,6 +98,7 @@
 
 // Runs a table of cases through outcome(), so accepted and refused texts share one form: the
 // expectation is either compact JSON or "error: " followed by the message and its position.
+// The same expectation then holds for the text in pieces, error positions included.
 // EXPECT_EQ lets the remaining cases run after a mismatch.
 void check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
@@ -38,6 +106,7 @@
     // the input it came from.
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(outcome(c.input), c.expected);
+    check_pieces(c.input, c.expected);
   }
 }
 
@@ -134,6 +203,13 @@
     // holds no Document.
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().kind(), c.kind);
+    // A number that arrives digit by digit is still judged as a whole.
+    for (Route route : {Route::Feed, Route::Room}) {
+      SCOPED_TRACE(name(route));
+      auto pieced = decode_in_pieces(c.input, 1, 1, route);
+      ASSERT_TRUE(pieced);
+      EXPECT_EQ(pieced->root().kind(), c.kind);
+    }
   }
   auto negative_zero = decode("-0.0");
   ASSERT_TRUE(negative_zero);
@@ -192,6 +268,9 @@
       auto document = decode("\"" + plain + "\"" + std::string(after));
       ASSERT_TRUE(document);
       EXPECT_EQ(document->root().as_string(), plain);
+      // The end of a piece is one more place where the scan has to stop, and the string then goes
+      // on in the next piece.
+      check_pieces("\"" + plain + "\"" + std::string(after), "\"" + plain + "\"");
     }
     for (size_t position = 0; position < length; ++position) {
       SCOPED_TRACE(testing::Message() << length << " at " << position);
@@ -205,6 +284,18 @@
       std::string expected = plain;
       expected[position] = '\n';
       EXPECT_EQ(document->root().as_string(), expected);
+
+      // The escape starts at byte position + 1, after the opening quotation mark, so the three
+      // cuts fall before it, between its two bytes and behind it.
+      const std::string quoted = "\"" + escaped + "\"";
+      for (size_t cut = position + 1; cut <= position + 3; ++cut) {
+        for (Route route : {Route::Feed, Route::Room}) {
+          SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " " << name(route));
+          auto pieced = decode_in_pieces(quoted, cut, quoted.size(), route);
+          ASSERT_TRUE(pieced);
+          EXPECT_EQ(pieced->root().as_string(), expected);
+        }
+      }
 
       std::string control = plain;
       // 0x1F is the highest byte refused as a control character, so a scan that tests for less
@@ -251,6 +342,15 @@
     auto document = decode(c.input);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().as_double(), c.value);
+    // The digits on both sides of a cut make one number, which is rounded once.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      for (Route route : {Route::Feed, Route::Room}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " " << name(route));
+        auto pieced = decode_in_pieces(c.input, cut, c.input.size(), route);
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(pieced->root().as_double(), c.value);
+      }
+    }
   }
 }
 
@@ -377,6 +477,9 @@
   };
   EXPECT_TRUE(decode(nested(127, '[', ']')));
   EXPECT_EQ(outcome(nested(128, '[', ']')), "error: recursion limit exceeded at line 1 column 128");
+  // The count of open containers carries over from one piece to the next.
+  check_pieces(nested(127, '[', ']'), nested(127, '[', ']'));
+  check_pieces(nested(128, '[', ']'), "error: recursion limit exceeded at line 1 column 128");
 
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
@@ -400,6 +503,18 @@
   auto document = decode(std::string(1'000'000, '['));
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  // In pieces, the error is certain within the first one, and the 999 that follow neither clear it
+  // nor move it.
+  const std::string piece(1000, '[');
+  TextDecoder decoder;
+  decoder.feed(piece);
+  EXPECT_TRUE(decoder.failed());
+  for (int i = 1; i < 1000; ++i) decoder.feed(piece);
+  EXPECT_TRUE(decoder.failed());
+  auto pieced = decoder.finish();
+  ASSERT_FALSE(pieced);
+  EXPECT_EQ(pieced.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(Decode, ArenaOverheadStaysBounded) {
@@ -493,7 +608,89 @@
     // complete and only the full length may succeed. A bare number would not do here, since 12 has
     // the valid prefix 1.
     EXPECT_EQ(static_cast<bool>(document), length == full.size());
-  }
+    // The same prefix in pieces ends in the same value or the same error.
+    check_pieces(std::string_view(full).substr(0, length), describe(document));
+  }
+}
+
+// The text is written compactly and with its keys in byte order, so it must come back unchanged.
+// The piece sizes lie around the word sizes of a scan, and the strings of varying length move the
+// boundaries through every part of a record.
+TEST(DecodeInPieces, RecordsInPiecesOfManySizes) {
+  std::string text = "[";
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "{\"id\":" + number;
+    // A two-byte character and three escapes, all of which a boundary can divide.
+    text += ",\"name\":\"caf\xC3\xA9 \\\"" + number + "\\\"\\n\"";
+    text += ",\"score\":" + number + ".25";
+    text += ",\"tags\":[true,null,\"" + std::string(i % 40, 'x') + "\"]}";
+  }
+  text += "]";
+  EXPECT_EQ(outcome(text), text);
+  for (size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
+    for (Route route : {Route::Feed, Route::Room}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << " " << name(route));
+      EXPECT_EQ(describe(decode_in_pieces(text, size, size, route)), text);
+    }
+  }
+}
+
+// A text that stops early may still go on, so it is no error before finish(). A byte that no
+// continuation can repair is one at once.
+TEST(DecodeInPieces, FailedTellsACertainErrorFromAnUnfinishedText) {
+  const std::string accepted = R"({"a":[1,-2.5e-3,true,null,"x\u00e9\n"],"b":{}})";
+  TextDecoder good;
+  EXPECT_FALSE(good.failed());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    good.feed(std::string_view(accepted).substr(i, 1));
+    EXPECT_FALSE(good.failed()) << "after byte " << i;
+  }
+  EXPECT_TRUE(good.finish());
+
+  TextDecoder unfinished;
+  unfinished.feed("[1,");
+  EXPECT_FALSE(unfinished.failed());
+  EXPECT_EQ(describe(unfinished.finish()), "error: EOF while parsing a value at line 1 column 3");
+
+  TextDecoder bad;
+  bad.feed("[1,");
+  EXPECT_FALSE(bad.failed());
+  bad.feed("x]");
+  EXPECT_TRUE(bad.failed());
+  // What comes after the first error has errors of its own, which must not replace it.
+  bad.feed("\n}}");
+  EXPECT_TRUE(bad.failed());
+  EXPECT_EQ(describe(bad.finish()), "error: expected value at line 1 column 4");
+}
+
+TEST(DecodeInPieces, MovedDecoderGoesOnWhereItStopped) {
+  // The first move happens inside a string and the second inside a number, so the unfinished part
+  // has to move along.
+  TextDecoder decoder;
+  decoder.feed(R"({"a":"one )");
+  TextDecoder moved = std::move(decoder);
+  moved.feed(R"(string","b":[123)");
+  // The target has begun a text of its own, of which nothing may remain.
+  TextDecoder target;
+  target.feed("[false,");
+  target = std::move(moved);
+  target.feed("4567,true]}");
+  EXPECT_EQ(describe(target.finish()), R"({"a":"one string","b":[1234567,true]})");
+}
+
+// prepare() only makes memory ready, so calling it while waiting for a byte leaves the result as
+// it is, whether or not it found anything to do.
+TEST(DecodeInPieces, PrepareBetweenPiecesChangesNothing) {
+  const std::string text = R"([{"k":"x"},{"k":"y\n"},12.5,null])";
+  TextDecoder decoder;
+  for (size_t i = 0; i < text.size(); ++i) {
+    decoder.prepare();
+    decoder.feed(std::string_view(text).substr(i, 1));
+  }
+  decoder.prepare();
+  EXPECT_EQ(describe(decoder.finish()), text);
 }
 
 }  // namespace
